The random comparison with the brute-force reference is meant to cover the whole analysis, but it skips some of it. The what-if row's choice of the result to watch, the count of distinct singles, the "at least this grade" totals, the beyond-range flag and the model's canonical marks can go wrong unnoticed there. Check them on the same random draws. Also pin each step of the tie rule for the result to watch, and show that when open matches end one after another, the analysis lands where the what-if row said it would. Players act on that advice. Keep the existing checks and draws.

The comparison in agreesWithBruteForce walks every outcome and compares the results with ListAnalysis. For each what-if row it checks the match index, the three reach counts and the three win chances, and then it moves to the next row. It does not look at bestOutcome, although that is the one value in the row that tells a player which result to hope for. A row with perfect counts and the wrong recommendation passes all 24 draws.

The same holds for some smaller figures. The figures part compares outcomes and chances per best grade, but not distinctSingles, outcomesAtLeast, chanceAtLeast or returnBeyondRange. The best-grade map is compared through fewestMisses only, so bestGrade, which turns misses into a grade number, goes unchecked here. The opening comment says that the test compares every figure, and I want that to be true.

The choice itself follows a documented order. The outcome that keeps the most singles able to win comes first, then the one with more singles able to reach 1等, then 2等, then the higher chance, and finally the screen order 1, 0, 2. If no outcome keeps any single able to win, the value is -1. The last assertion of the existing what-if test expects mark 1, which is also the first mark in screen order. An expectation of mark 1 says little about the rules in between, because a broken rule that falls through to screen order gives mark 1 as well.

For the random draws I write the rule a second time in the reference, as marksToWatch. It ranks the marks by the reach values at indices 2, 0 and 1, in that order, and returns -1 alone when the top rank has nobody able to win. Among marks with an equal rank it keeps those whose chance is within 1e-12 of the highest one.

That tolerance is why the function returns a list of marks and not a single one. The reference and the program probably add their chances in a different order, so two chances that are mathematically equal can differ in the last bits. If I demanded the screen-order winner there, the test could fail on rounding alone. The random test therefore accepts any mark that is level within the tolerance, and the exact screen order is pinned separately, where symmetry makes the chances identical.

The separate cases are built so that the rule under test gives a different answer from the rules after it. Matches 2 to 9 are decided as draws and match 1 is open. Take the list {3}, whose only deviation is mark 1 at match 2, so it has one decided miss. If match 1 ends with mark 0, the reach is {0, 1, 1}; with mark 1 it is {0, 0, 1}. The win chance is 1 either way, so only the 2等 count separates them, and the answer must be 0. Under the present lines a table that ignores the 2等 count and answers 1 is not caught by the row comparison; under the new lines it fails.

The chance step needs more open matches, because with a single open match every surviving list has chance 1. I leave matches 1 to 4 open and use the list {0, 40}, where 40 carries mark 1 at these four matches. At matches 2 to 4 the votes are 2000, 1000 and 1000, so the shares are 0.5, 0.25 and 0.25. Marks 0 and 1 at match 1 both give the reach {1, 2, 2}. With mark 0 the list loses in 4 parts of 64, so its chance is 0.9375; with mark 1 it loses in 7 parts of 64, so its chance is 0.890625. The answer must be 0, whereas screen order alone would say 1.

The remaining cases follow the same pattern. With {1, 12, 12}, mark 0 keeps three singles able to win, while mark 1 keeps one single clean, and the larger number able to win must prevail. With {0, 4, 4}, mark 0 has the only clean single while mark 1 has more singles at 2等, so the 1等 count must be asked first. The lists {0, 1, 2} and {0, 2} are fully symmetric in their tied marks and pin the screen order. The list {39} has three decided misses, so its row exists but points at -1.

The model folds decided and cancelled matches into canonical marks, and its documentation promises that misses are then simply the places where the marks differ. That promise matters most when two marks of a match are flagged, which the random flags can contain. I fold each single through canonicalNumber and count the differences against every outcome that isPossible accepts. These differences must equal the misses of the reference. The number of accepted outcomes must also equal the number that the reference counts.

I collect the disagreements in a counter and compare it once after the loop. A QCOMPARE for each pair would run up to 19 683 times 24 times per draw, and it would add cost without saying much more. The bestGrade check stays inside the loop beside fewestMisses, since it runs once per outcome like its neighbour.

The what-if table also makes a claim that no comparison of a single state can express: a row describes the analysis after that result. The new test therefore starts from the same random draws, picks a random open match, reads its row, flags a random mark there and analyses again. The new reachNow must equal the reach in the old row, and the new winChanceNow must equal its chance. Before each step, the three conditional chances weighted by the model's own chances must average to winChanceNow. Once no rows remain, one outcome is possible and its best grade must match the reference.

That loop must end even if the program misbehaves. Each step compares openMatchCount with the value before it minus one, and a failing QCOMPARE returns from the test function. A mark with no votes can also be revealed, and this is intended: the row's chance is conditional on the result, so it stays meaningful even if the result itself has chance 0.

Both tests need the same random list, so I move its construction into randomList. The calls to the generator keep their order: first the size, then the singles. Each seed therefore still produces the list, votes and flags that it produces now. The two hand-written reach loops differ only in the extra miss for the match being tried, so they become one reach function of the reference. The comparisons with reachNow and with each row's reach remain.

I expect returnBeyondRange to be false in the random draws. The estimate is capped at 99 999 999 999 yen and a list has at most 24 singles, so the sum stays far below what Money holds. I do not try to provoke a true value, because that would need a huge list and an estimate at the cap, and I would have to check first which votes lead there. All new expectations rest on the documented rules and on arithmetic that can be done by hand.

@@ -2,7 +2,9 @@
  * Checks ListAnalysis, the analysis of one list of singles for a draw, against a brute-force
  * reference. BruteForce walks all 19 683 outcomes, scores every single the way the result check
  * does, and sums outcome chances from vote shares. agreesWithBruteForce compares every figure, the
- * per-single grade chances, the best-grade map and the what-if table over 24 seeded random draws.
+ * per-single grade chances, the best-grade map, the model's canonical marks and the what-if table
+ * with its choice over 24 seeded random draws. resultsComeInAsTheTableSaid ends the open matches
+ * of the same draws one by one and holds each new analysis against the row that foretold it.
  * The other tests pin known values for all singles, one single, an empty list, the outcome model,
  * the what-if choice, chance texts and an out-of-range number. ResultMarks is indexed
  * [mark][match]: 1 or 2 marks a decided result, 3 a cancelled match, and all zeros an open one.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -102,7 +105,48 @@
             n += !open(flags, k) && !cancelled(flags, k) && flags[s[k]][k] == 0;
         return n;
     }
+    // At index g the singles whose decided misses still allow g misses; a single with one decided
+    // miss counts toward indices 1 and 2. With a match given, as if it had ended with the mark.
+    WhatIfTable::Reach reach(int match = -1, int mark = 0) const {
+        WhatIfTable::Reach counts{};
+        for (const qint32 s : list) {
+            const int extra = match >= 0 && SingleCodec::marks(s)[match] != mark ? 1 : 0;
+            for (int g = decidedMisses(s) + extra; g < 3; ++g)
+                ++counts[g];
+        }
+        return counts;
+    }
 };
+
+// Matches at which two rows of marks differ.
+int differences(const Marks& a, const Marks& b) {
+    int n = 0;
+    for (int k = 0; k < 9; ++k)
+        n += a[k] != b[k];
+    return n;
+}
+
+// The marks a what-if row may point at: most singles able to win, then most able to reach 1等,
+// then 2等, then the higher chance. Chances level within rounding all qualify; -1 stands alone
+// when no mark keeps a single able to win.
+std::vector<int> marksToWatch(const std::array<WhatIfTable::Reach, 3>& reach,
+                              const std::array<double, 3>& winChance) {
+    const auto rank = [&reach](int m) {
+        return WhatIfTable::Reach{reach[m][2], reach[m][0], reach[m][1]};
+    };
+    const WhatIfTable::Reach top = std::max({rank(0), rank(1), rank(2)});
+    if (top[0] == 0)
+        return {-1};
+    double highest = 0;
+    for (int m = 0; m < 3; ++m)
+        if (rank(m) == top)
+            highest = std::max(highest, winChance[m]);
+    std::vector<int> marks;
+    for (int m = 0; m < 3; ++m)
+        if (rank(m) == top && winChance[m] >= highest - 1e-12)
+            marks.push_back(m);
+    return marks;
+}
 
 void fuzzyCompare(double actual, double expected, double tolerance) {
     // The tolerance is relative to the expected value but never scaled below 1, so small values
@@ -118,6 +162,16 @@
     QVERIFY2(std::abs(actual.toDouble() - expected) <= 0.00005 + 1e-12 * std::abs(expected),
              qPrintable(actual.toString() + QStringLiteral(" != ") +
                         QString::number(expected, 'g', 17)));
+}
+
+// Between 0 and 24 singles, one in three the neighbour of the single before it.
+std::vector<qint32> randomList(std::mt19937& random) {
+    std::vector<qint32> list(random() % 25);
+    for (qint32& s : list)
+        s = random() % 3 == 0 && &s != list.data() ? (&s)[-1] + 1 : qint32(random() % 19683);
+    for (qint32& s : list)
+        s %= SingleCodec::SingleCount;
+    return list;
 }
 
 VoteData randomVotes(std::mt19937& random) {
@@ -195,12 +249,7 @@
     void agreesWithBruteForce() {
         QFETCH(unsigned, seed);
         std::mt19937 random(seed);
-        // Between 0 and 24 singles.
-        std::vector<qint32> list(random() % 25);
-        for (qint32& s : list)
-            s = random() % 3 == 0 && &s != list.data() ? (&s)[-1] + 1 : qint32(random() % 19683);
-        for (qint32& s : list)
-            s %= SingleCodec::SingleCount;
+        const std::vector<qint32> list = randomList(random);
         const VoteData vote = randomVotes(random);
         const ResultMarks flags = randomMarks(random);
         const BruteForce ref(list, vote, flags);
@@ -216,7 +265,12 @@
         std::array<double, 4> chances{};
         std::vector<GradeChances::Chances> singleChances(list.size());
         std::array<double, 3> returns{};
-        WhatIfTable::Reach reachNow{};
+        // The list in canonical marks: against a possible outcome, plain differences are misses.
+        std::vector<Marks> canonical;
+        for (const qint32 s : list)
+            canonical.push_back(SingleCodec::marks(result.model.canonicalNumber(s)));
+        qint32 canonicalOutcomes = 0;
+        qint32 canonicalMismatches = 0;
         double winNow = 0;
         std::array<std::array<double, 3>, 9> winIf{};
         for (qint32 o = 0; o < SingleCodec::SingleCount; ++o) {
@@ -225,8 +279,16 @@
             for (int k = 0; k < 9; ++k)
                 allowed = allowed && (open(flags, k) || flags[outcome[k]][k] != 0);
             const int fewest = ref.fewestMisses(outcome);
-            if (allowed)
+            if (allowed) {
                 QCOMPARE(int(best.fewestMisses(o)), fewest);
+                QCOMPARE(best.bestGrade(o), fewest <= 2 ? fewest + 1 : 0);
+            }
+            if (result.model.isPossible(outcome)) {
+                ++canonicalOutcomes;
+                for (std::size_t i = 0; i < list.size(); ++i)
+                    canonicalMismatches +=
+                        differences(canonical[i], outcome) != ref.misses(list[i], outcome);
+            }
             if (!ref.representative(outcome))
                 continue;
             ++possible;
@@ -261,6 +323,19 @@
         QCOMPARE(f.cost, Money::fromYen(200 * qint64(list.size())));
         for (int g = 0; g < 4; ++g)
             fuzzyCompare(f.chanceByBestGrade[g], chances[g], 1e-12);
+        QCOMPARE(f.distinctSingles, qint32(std::set<qint32>(list.begin(), list.end()).size()));
+        QCOMPARE(result.model.possibleOutcomeCount(), possible);
+        QCOMPARE(canonicalOutcomes, possible);
+        QCOMPARE(canonicalMismatches, 0);
+        // "At least grade g" adds up the best grades 1 to g.
+        qint32 outcomesSoFar = 0;
+        double chanceSoFar = 0;
+        for (int grade = 1; grade <= 3; ++grade) {
+            outcomesSoFar += outcomes[grade - 1];
+            chanceSoFar += chances[grade - 1];
+            QCOMPARE(f.outcomesAtLeast(grade), outcomesSoFar);
+            fuzzyCompare(f.chanceAtLeast(grade), chanceSoFar, 1e-12);
+        }
         std::array<double, 3> winners{};
         for (std::size_t i = 0; i < list.size(); ++i) {
             const auto dp = GradeChances::of(SingleCodec::marks(list[i]), result.model);
@@ -274,14 +349,11 @@
             moneyCompare(f.expectedReturn[g], returns[g]);
         }
         moneyCompare(f.expectedTotal, returns[0] + returns[1] + returns[2]);
+        // 24 singles at the cap of an estimate are far from what Money holds.
+        QVERIFY(!f.returnBeyondRange);
 
         const WhatIfTable& w = result.whatIf;
-        // reachNow[g] counts singles whose decided misses still allow g misses; a single with one
-        // decided miss counts toward indices 1 and 2.
-        for (const qint32 s : list)
-            for (int g = ref.decidedMisses(s); g < 3; ++g)
-                ++reachNow[g];
-        QCOMPARE(w.reachNow, reachNow);
+        QCOMPARE(w.reachNow, ref.reach());
         fuzzyCompare(w.winChanceNow, winNow, 1e-12);
         std::size_t row = 0;
         // One row per open match, in match order. A single's misses grow by one when its mark at k
@@ -291,17 +363,52 @@
                 continue;
             QVERIFY(row < w.rows.size());
             QCOMPARE(w.rows[row].match, k);
+            std::array<WhatIfTable::Reach, 3> reach{};
             for (int m = 0; m < 3; ++m) {
-                WhatIfTable::Reach reach{};
-                for (const qint32 s : list)
-                    for (int g = ref.decidedMisses(s) + (SingleCodec::marks(s)[k] != m); g < 3; ++g)
-                        ++reach[g];
-                QCOMPARE(w.rows[row].reach[m], reach);
+                reach[m] = ref.reach(k, m);
+                QCOMPARE(w.rows[row].reach[m], reach[m]);
                 fuzzyCompare(w.rows[row].winChance[m], winIf[k][m], 1e-12);
             }
+            const std::vector<int> watch = marksToWatch(reach, winIf[k]);
+            QVERIFY(std::find(watch.begin(), watch.end(), w.rows[row].bestOutcome) != watch.end());
             ++row;
         }
         QCOMPARE(w.rows.size(), row);
+    }
+
+    void resultsComeInAsTheTableSaid_data() { agreesWithBruteForce_data(); }
+    // The open matches end one after another, in random order and with random marks: each time the
+    // new analysis stands where the row of that match said it would.
+    void resultsComeInAsTheTableSaid() {
+        QFETCH(unsigned, seed);
+        std::mt19937 random(seed);
+        const std::vector<qint32> list = randomList(random);
+        const VoteData vote = randomVotes(random);
+        ResultMarks flags = randomMarks(random);
+        ListAnalysis now = analyse(list, vote, flags);
+        while (!now.whatIf.rows.empty()) {
+            const WhatIfTable::Row row = now.whatIf.rows[random() % now.whatIf.rows.size()];
+            // The chances after each result, weighted by the result's own, average to the present.
+            double average = 0;
+            for (int m = 0; m < 3; ++m)
+                average += now.model.chance(row.match, quint8(m)) * row.winChance[m];
+            fuzzyCompare(now.whatIf.winChanceNow, average, 1e-12);
+
+            const int openBefore = now.model.openMatchCount();
+            const unsigned mark = random() % 3;
+            flags[mark][row.match] = quint8(1 + random() % 2);
+            now = analyse(list, vote, flags);
+            // Also ends the test, and so the loop, should a result not close its match.
+            QCOMPARE(now.model.openMatchCount(), openBefore - 1);
+            QCOMPARE(now.whatIf.reachNow, row.reach[mark]);
+            fuzzyCompare(now.whatIf.winChanceNow, row.winChance[mark], 1e-12);
+        }
+        // Nothing is open any more, so the reference needs no particular outcome.
+        const int fewest = BruteForce(list, vote, flags).fewestMisses(Marks{});
+        std::array<qint32, 4> outcomes{};
+        outcomes[std::min(fewest, 3)] = 1;
+        QCOMPARE(now.figures.possibleOutcomes, 1);
+        QCOMPARE(now.figures.outcomesByBestGrade, outcomes);
     }
 
     void everySingleWinsEveryOutcome() {
@@ -444,6 +551,59 @@
         QCOMPARE(w.rows[1].bestOutcome, 1);
     }
 
+    // Every step of the choice, with the steps before it level. Mark 1 comes first on the screen,
+    // so an answer of 0 shows that the step itself decided.
+    void whatIfBreaksTiesInOrder() {
+        using Reach = WhatIfTable::Reach;
+        const auto firstRow = [](const std::vector<qint32>& list, const VoteData& vote,
+                                 const ResultMarks& marks) {
+            return analyse(list, vote, marks).whatIf.rows.front();
+        };
+        // Matches 2 to 9 ended as draws; match 1 is open.
+        ResultMarks flags{};
+        for (int k = 1; k < 9; ++k)
+            flags[0][k] = 1;
+
+        // Three singles able to win go before one able to reach 1等.
+        WhatIfTable::Row row = firstRow({1, 12, 12}, evenVotes(), flags);
+        QCOMPARE(row.reach[0], (Reach{0, 1, 3}));
+        QCOMPARE(row.reach[1], (Reach{1, 1, 1}));
+        QCOMPARE(row.bestOutcome, 0);
+        // One able to reach 1等 goes before more able to reach 2等.
+        row = firstRow({0, 4, 4}, evenVotes(), flags);
+        QCOMPARE(row.reach[0], (Reach{1, 1, 3}));
+        QCOMPARE(row.reach[1], (Reach{0, 3, 3}));
+        QCOMPARE(row.bestOutcome, 0);
+        // Then 2等 decides; the list wins at least 3等 either way.
+        row = firstRow({3}, evenVotes(), flags);
+        QCOMPARE(row.reach[0], (Reach{0, 1, 1}));
+        QCOMPARE(row.reach[1], (Reach{0, 0, 1}));
+        fuzzyCompare(row.winChance[0], 1, 1e-12);
+        fuzzyCompare(row.winChance[1], 1, 1e-12);
+        QCOMPARE(row.bestOutcome, 0);
+        // Level in every respect: the screen order 1, 0, 2.
+        QCOMPARE(firstRow({0, 1, 2}, evenVotes(), flags).bestOutcome, 1);
+        QCOMPARE(firstRow({0, 2}, evenVotes(), flags).bestOutcome, 0);
+        // Three decided misses: the row is there but has nothing to point at.
+        row = firstRow({39}, evenVotes(), flags);
+        QCOMPARE(row.reach, (std::array<Reach, 3>{}));
+        QCOMPARE(row.bestOutcome, -1);
+
+        // The chance decides: matches 2 to 4 are open too, with shares of 0.5, 0.25 and 0.25. The
+        // singles carry 0 and 1 at all four; 4 and 7 of 64 parts lose after marks 0 and 1.
+        VoteData vote = evenVotes();
+        for (int k = 1; k < 4; ++k) {
+            flags[0][k] = 0;
+            vote.Matches[k].Outcomes[0].Votes = Money::fromYen(2000);
+        }
+        row = firstRow({0, 40}, vote, flags);
+        QCOMPARE(row.reach[0], (Reach{1, 2, 2}));
+        QCOMPARE(row.reach[1], (Reach{1, 2, 2}));
+        fuzzyCompare(row.winChance[0], 0.9375, 1e-12);
+        fuzzyCompare(row.winChance[1], 0.890625, 1e-12);
+        QCOMPARE(row.bestOutcome, 0);
+    }
+
     // Chances from certainty down to the odds of one single, as the window writes them.
     void chanceTexts_data() {
         QTest::addColumn<double>("value");
